In refresh_panel, the figures, the controls legend, the device list and the stick trails each repeat the same hand-written loop to put their lines on the panel. State that step once, so the function reads as a sequence of parts. The panel's text, order and blank lines must stay the same.

The second half of refresh_panel builds the panel from four parts: inspector_panel_lines, legend_panel_lines, device_choice_lines and trail_panel_lines. Each call sits inside the header of a range-for whose body moves one string into panel_.lines. The loop is identical in all four places, and it hides what matters, which is which part comes next and under what condition. The legend is the worst case, because its conditional argument is spread over the loop header.

I want one small function in the unnamed namespace, next to cut_to, that takes the destination vector and a part by value and moves the part's strings onto the end. Each call passes a temporary, so taking it by value copies no strings. inspector_panel_lines and trail_panel_lines return std::vector<std::string>; the legend and device list functions probably do too, and the build will confirm it. I prefer a free function to a member because it needs nothing from window_host, and a member would have to be declared in the header.

I considered letting the function also add the blank line that precedes a part. The legend, the device list and the trails each have an emplace_back() before them, but the figures do not, so that version would need a flag or a second function. Keeping emplace_back() at the call sites leaves the spacing explicit.

Behaviour should not move. If panel_.lines holds five strings and the device list gives three, the present code adds a blank and then the three, making nine; the new code does the same in the same order. If trail_panel_lines returns nothing, which it does below 38 columns, only the blank line is added, before and after. The conditions around each part stay as they are. Existing tests that read the panel's lines should pass unchanged, and I see no new case that needs pinning down.

@@ -41,6 +41,12 @@
 bool is_modifier(SDL_Scancode k) {
     return (k >= SDL_SCANCODE_LCTRL && k <= SDL_SCANCODE_RGUI) || k == SDL_SCANCODE_CAPSLOCK ||
            k == SDL_SCANCODE_NUMLOCKCLEAR || k == SDL_SCANCODE_SCROLLLOCK || k == SDL_SCANCODE_MODE;
+}
+
+// Moves the lines of one part of the panel to the end of `to`.
+void append_lines(std::vector<std::string>& to, std::vector<std::string> part) {
+    for (std::string& line : part)
+        to.push_back(std::move(line));
 }
 
 std::string cut_to(std::string s, std::size_t columns) {
@@ -583,30 +589,27 @@
         panel_.lines.emplace_back();
     }
     const port_figures figures = inspector() != nullptr ? inspector()->figures() : port_figures{};
-    for (std::string& line : inspector_panel_lines(devices, figures, panel_text_columns))
-        panel_.lines.push_back(std::move(line));
+    append_lines(panel_.lines, inspector_panel_lines(devices, figures, panel_text_columns));
     // Where the device's controls go on the port with this model, from the
     // model's own table (a gamepad in its layout, a stick in its numbering).
     if (choice_.driving() == input_choice::driver::live && ports_.b() == nullptr &&
         model_.name != "none") {
         const bool gamepad = ports_.a().layout() == device_layout::gamepad;
         panel_.lines.emplace_back();
-        for (std::string& line :
-             legend_panel_lines(model_, gamepad ? gamepad_legend(model_) : stick_legend(model_),
-                                panel_text_columns))
-            panel_.lines.push_back(std::move(line));
+        append_lines(
+            panel_.lines,
+            legend_panel_lines(model_, gamepad ? gamepad_legend(model_) : stick_legend(model_),
+                               panel_text_columns));
     }
     // Every device present, and which stick has it.
     if (choice_.driving() == input_choice::driver::live) {
         panel_.lines.emplace_back();
-        for (std::string& line : device_choice_lines(ports_, panel_text_columns))
-            panel_.lines.push_back(std::move(line));
+        append_lines(panel_.lines, device_choice_lines(ports_, panel_text_columns));
     }
     // The sticks' trails last, at the foot of the panel's second column.
     if (inspector() != nullptr) {
         panel_.lines.emplace_back();
-        for (std::string& line : trail_panel_lines(*inspector(), panel_text_columns))
-            panel_.lines.push_back(std::move(line));
+        append_lines(panel_.lines, trail_panel_lines(*inspector(), panel_text_columns));
     }
     parts_.display->set_panel(&panel_.lines);
 }
